On the output method page, every label row and every channel check box row spells out its own height, although all labels are 8 dialog units high and all channel boxes are 10. The same number is repeated on twenty rows. A row that leaves it out still compiles and gets a height of 0, and changing the height means touching every row. Please state each of these two heights once, so that a label or channel box row gives only its position and width. The page layout must stay exactly as it is: same ids, captions, rectangles, styles and order.

The helpers ChannelBox and Label exist so that a row in this table carries only what is particular to it. ChannelBox fixes the control kind and the kTabStop | kDisabled style, and Label fixes the kind and kGroupStart. Both still take a full Rect, though, so each row must also supply a height. That height is not particular to the row: the four channel boxes all pass 10, and the sixteen labels all pass 8. The fourth number is therefore a property of the kind of row, just like the style the helpers already hide.

The repetition has a small but real cost. Rect gives each member a default of 0, so a braced list with three values is accepted. If someone adds a label as {50, 171, 17}, the present Label compiles it and produces a control of height 0, which would probably show up only as missing text on the page. A mistyped height on one row is just as quiet, because nothing in the table says that the 8s are meant to agree.

I want the two helpers to own the height. Each takes x, y and w as plain integers and builds the Rect itself, ChannelBox with 10 and Label with 8. A line of comment on each helper says that the height is common to all its rows, so a reader of the table knows where the missing number went. Since the literal then occurs once per helper, right under that comment, I see no need for a named constant as well.

I considered keeping the Rect parameter and overwriting its h inside the helper. That would leave the call sites in their present shape, but a row could still pass a fourth value and have it silently ignored, which is worse than the repetition. A small struct with only x, y and w would reject the fourth value, yet it would still accept a list that is too short and fill in the width with 0. Three integer parameters reject both mistakes at compile time. The price is that these rows lose their inner braces while the Edit, Radio and Combo rows keep theirs, and I find that acceptable because the braces then mark the rows that do choose a height.

Two values show that the result is the same. The row for kKeyLabel passes {50, 171, 17, 8} today and ends up with that rectangle. With the new signature it passes 50, 171, 17, and Label builds {50, 171, 17, 8} from them. The row for kComOutput passes {7, 10, 48, 10} today, and it will pass 7, 10, 48 and get {7, 10, 48, 10} from ChannelBox. In that row the first 10 is the y position and the last is the height, so it is the one row where dropping the wrong number would be easy to overlook.

I leave Combo alone on purpose. The heights of the combo boxes are not uniform: the two Wi-Fi combos use 50, while kBaudRateCombo uses 64, so the height there is a real choice per row. The Edit and Radio helpers come from the shared header template_rows.h, and their signatures serve other page templates too, so they are not mine to alter for the sake of this page.

The positions need care, because some look like slips and must still survive. kDeviceSsidLabel sits at y 87 like the label beside it, but kJoinSsidLabel is at 108 while kJoinWifiLabel is at 107. Likewise kParityLabel has x 157 and kDataBitsLabel has x 158. Both bindings build their widgets from this one template, so evening these out would move controls in both windows. That is a layout decision and does not belong here.

Nothing outside these helpers and their rows has to change, since both live in the unnamed namespace and OutputMethodTemplate keeps its signature. The order of rows also stays, which matters because template order is tab order and RadioGroupOf reads the kGroupStart marks in sequence. A test worth having would fetch template 133 through FindDialogTemplate and compare the rectangles of a few controls, for example kKeyLabel with {50, 171, 17, 8} and kComOutput with {7, 10, 48, 10}. Those checks hold before and after, which is the point of this change.

@@ -9,8 +9,9 @@
 namespace {
 // The channel boxes are disabled: the page shows the channel the scanner
 // reports and writes the same one back; the user edits only its parameters.
-ControlTemplate ChannelBox(int id, const char* caption, Rect rect) {
-  return {id, ControlKind::kCheckBox, caption, rect, kTabStop | kDisabled, {}};
+// All of them are 10 units high, so a row gives only position and width.
+ControlTemplate ChannelBox(int id, const char* caption, int x, int y, int w) {
+  return {id, ControlKind::kCheckBox, caption, {x, y, w, 10}, kTabStop | kDisabled, {}};
 }
 // Editable drop-down with a sorted list: the user may type a value the list
 // lacks, and the scanner may report one.
@@ -19,8 +20,9 @@
 }
 // Labels here carry ids of their own, so that whole channel groups can be
 // hidden; each closes the radio group before it.
-ControlTemplate Label(int id, const char* caption, Rect rect) {
-  return {id, ControlKind::kLabel, caption, rect, kGroupStart, {}};
+// All of them are 8 units high, so a row gives only position and width.
+ControlTemplate Label(int id, const char* caption, int x, int y, int w) {
+  return {id, ControlKind::kLabel, caption, {x, y, w, 8}, kGroupStart, {}};
 }
 }  // namespace
 
@@ -29,37 +31,37 @@
   static const DialogTemplate dialog{
       kTemplateId, "", 359, 259, "System", 10, true,
       {
-          ChannelBox(kHidOutput, "HID模拟键盘输出", {7, 45, 76, 10}),
-          ChannelBox(kWifiOutput, "WIFI输出", {7, 71, 47, 10}),
-          ChannelBox(kBluetoothOutput, "蓝牙输出", {7, 194, 48, 10}),
-          Label(kBluetoothNameLabel, "蓝牙名称", {65, 195, 33, 8}),
+          ChannelBox(kHidOutput, "HID模拟键盘输出", 7, 45, 76),
+          ChannelBox(kWifiOutput, "WIFI输出", 7, 71, 47),
+          ChannelBox(kBluetoothOutput, "蓝牙输出", 7, 194, 48),
+          Label(kBluetoothNameLabel, "蓝牙名称", 65, 195, 33),
           Edit(kBluetoothNameEdit, {114, 191, 190, 14}),
-          Label(kDeviceWifiLabel, "设备WIFI", {16, 87, 32, 8}),
-          Label(kJoinWifiLabel, "连入WIFI", {16, 107, 32, 8}),
-          Label(kDeviceSsidLabel, "SSID", {50, 87, 17, 8}),
-          Label(kJoinSsidLabel, "SSID", {50, 108, 17, 8}),
+          Label(kDeviceWifiLabel, "设备WIFI", 16, 87, 32),
+          Label(kJoinWifiLabel, "连入WIFI", 16, 107, 32),
+          Label(kDeviceSsidLabel, "SSID", 50, 87, 17),
+          Label(kJoinSsidLabel, "SSID", 50, 108, 17),
           Edit(kDeviceSsidEdit, {77, 86, 54, 14}),
           Edit(kJoinSsidEdit, {77, 106, 55, 14}),
-          Label(kProtocolLabel, "方式", {158, 71, 17, 8}),
+          Label(kProtocolLabel, "方式", 158, 71, 17),
           Radio(kHttpRadio, "HTTP", {193, 70, 34, 10}, kGroupStart),
           Radio(kTcpRadio, "TCP/IP", {238, 70, 38, 10}),
-          Label(kAuthModeLabel, "认证模式", {34, 129, 33, 8}),
-          Label(kEncryptionLabel, "加密方式", {34, 150, 33, 8}),
-          Label(kKeyLabel, "秘钥", {50, 171, 17, 8}),
+          Label(kAuthModeLabel, "认证模式", 34, 129, 33),
+          Label(kEncryptionLabel, "加密方式", 34, 150, 33),
+          Label(kKeyLabel, "秘钥", 50, 171, 17),
           Combo(kAuthModeCombo, {77, 128, 48, 50}, {"OPEN", "SHARED", "WPAPSK", "WPA2PSK"}),
           Combo(kEncryptionCombo, {77, 152, 48, 50}, {"NONE", "WEP-H", "WEP-A", "TKIP", "AES"}),
           Edit(kKeyEdit, {77, 173, 57, 14}, kPassword),
-          Label(kServerAddressLabel, "服务器地址", {146, 96, 41, 8}),
-          Label(kServerPortLabel, "服务器端口", {146, 116, 41, 8}),
-          Label(kServerPathLabel, "服务器路径", {146, 136, 41, 8}),
+          Label(kServerAddressLabel, "服务器地址", 146, 96, 41),
+          Label(kServerPortLabel, "服务器端口", 146, 116, 41),
+          Label(kServerPathLabel, "服务器路径", 146, 136, 41),
           Edit(kServerAddressEdit, {191, 94, 115, 14}),
           Edit(kServerPortEdit, {191, 115, 114, 14}),
           Edit(kServerPathEdit, {192, 132, 143, 14}),
-          ChannelBox(kComOutput, "COM输出", {7, 10, 48, 10}),
-          Label(kBaudRateLabel, "波特率", {67, 11, 25, 8}),
-          Label(kStopBitsLabel, "停止位", {67, 30, 25, 8}),
-          Label(kDataBitsLabel, "数据位", {158, 11, 25, 8}),
-          Label(kParityLabel, "校验位", {157, 30, 25, 8}),
+          ChannelBox(kComOutput, "COM输出", 7, 10, 48),
+          Label(kBaudRateLabel, "波特率", 67, 11, 25),
+          Label(kStopBitsLabel, "停止位", 67, 30, 25),
+          Label(kDataBitsLabel, "数据位", 158, 11, 25),
+          Label(kParityLabel, "校验位", 157, 30, 25),
           Combo(kBaudRateCombo, {97, 7, 48, 64},
                 {"110", "134", "150", "300", "600", "1200", "1800", "2400", "4800", "7200",
                  "9600", "14400", "19200", "38400", "56000", "57600", "115200", "128000",
